The functions in CardPainters.cpp that print a number, a rank or a "?" on a copied template each repeat the same set-up by hand: copy, painter, font, metrics, placement. The print helper then builds the metrics again from the font, the point size 24 is written separately in four of the functions, and each function returns its image while the painter is still open on it. Rework these functions so that each text is placed and printed from a single set of measures, and each picture's painting ends before it is returned. Every picture must stay pixel for pixel the same, and the function signatures must not change.

Eight functions here follow one recipe: smallCardUnopened, smallCardFace, blankSlot, currentSlot, cardSlot, markedSlot, deckListFace and emptyMarkerFace. Each copies a template, opens a QPainter on the copy, perhaps adds a symbol or a strip, and prints one or two texts. Only the symbol, the string and the layout call really differ, yet each function spells out the whole recipe. The part that matters in each one is therefore hard to pick out.

The text handling is the weakest part. A caller builds a font with tahomaBold, builds a QFontMetricsF from it, asks the layout helper for a point, and hands the font, the point and the string to print. print then builds a second QFontMetricsF from the same font, because it needs the ascent to turn a top edge into a baseline. The measures that place a text and the measures that print it agree only because every caller passes the font it measured with. Nothing in the signature of print enforces that.

Take smallCardFace with position 7, card 13, symbol system 2 and onCurrentPage true. Card 13 is the king of hearts, so the texts are "7" in red at 13 points and "K" in black at 24 points. The present lines build four metrics objects for these two texts: nm and a temporary for placing, and one more inside each call of print. With one object per text that owns the string, the font and the metrics, there are two, and the point passed to the painter is computed from the same numbers as before.

The second weakness is the end of each function. `return image;` runs while `p` is still active on `image`, since `p` is only destroyed when the scope closes. This works when the compiler constructs `image` directly in the return slot, but the language does not guarantee that for a named local. Otherwise the image is moved out from under a painter that has not ended. I know of no wrong picture caused by this, but I prefer an explicit end to the painting over relying on it.

I want two small classes in the anonymous namespace. MeasuredText holds a string, its bold Tahoma font, the metrics and the width, and it can print itself with its top-left corner at a point. CardPicture owns the copied image and the painter on it, offers the few operations these functions need, and has a finish function that ends the painter and hands over the image. The eight functions then read as the list of what goes onto the template.

A cheaper option is to pass the metrics to print as another parameter. That removes the second construction, but it lengthens every call and still lets a caller pair a font with the wrong metrics. Another option is a free function that takes the string, the size and a placement callback. The placements do not share a shape, though: numberAt and markAt take a width and a height, smallCardRankAt takes the card width and a text width, and rankLeft needs the width of "10" as well. An object that can be asked for its measures suits all of them without lambdas.

cardSlot is the case that shapes the interface. Its rank is centred on the place "10" would take, so it must measure a string it never prints, in the font of the rank. A widthOf function on MeasuredText answers that from the same metrics. For slot 3 holding card 37 in symbol system 2, the rank is "J", and rankLeft receives the advance of "10" and the advance of "J" both before and after. The font size still comes from face.fontSize, which changes with the window and so cannot become a constant.

The fixed sizes do become constants. The value 24 stands in smallCardFace, markedSlot, deckListFace and emptyMarkerFace, 13 stands in both small card functions, and 15 stands in printSlotNumber. One name for each use states which texts are meant to match. The red of the current page also gets a name beside black.

The arithmetic in print has to move over untouched. It rounds x and y of the point first and only then adds the unrounded ascent to y. A top-left corner of (70.5, 4.5) therefore gives x 70 and a baseline of 4 plus the ascent, because roundToWhole takes ties to the even neighbour. Rounding after adding the ascent, or using qRound, could shift a text by a pixel, so I keep the expression exactly as it is.

Drawing order must stay as well, because a later text or piece can cover an earlier one. The small card prints its number, then copies the symbol, then prints the rank. The answer slot copies the symbol, prints the rank and prints the slot number last, and the current slot draws its strip before the number. An invalid card still leaves only the number in both smallCardFace and cardSlot, since the isCard conditions stay where they are.

smallCardFace reads the width and height of the copied image to place the symbol and the rank. With the image inside CardPicture I can read them from templ instead. templ.copy() without a rectangle copies the whole picture, so the dimensions are equal, and CardPicture needs no accessor for its unfinished image.

Inside CardPicture the order of the members matters. The image is declared before the painter, so it exists when the painter opens on it, and the painter is destroyed first if finish is never called. In finish the painter ends before the image is moved out. The copy in the constructor must stay too, because CardMemorizationWindow passes the same template for many cards and CardRecallWindow does so for its slots. A null template still gives a null picture, though Qt would warn once more when an inactive painter is ended. Templates are probably never null in practice.

Nothing changes for callers. The windows pass the same arguments and receive a QImage, and both new classes stay local to this translation unit. The comment at the top says that texts are placed through print, so it needs to name the new arrangement. std::move also calls for the <utility> header.

Because the goal is identical output, the useful check is a comparison of whole images made before and after for a few inputs: a small card on and off the current page, a slot with "10" and one with "J", a marked slot, and the "?" of the deck list. The tests already look for suit symbols at fixed places, for example in cardSlot with slot 3 and card 37, which pins the pieces but not the texts. A further check worth having is that a template compares equal to itself before and after a picture is made from it, as that pins the copy in the constructor.

@@ -3,7 +3,8 @@
  * card sheets. A template is painted first for each size (paintCardTemplate, paintSlotTemplate,
  * paintCurrentSlotStrip). Each picture function then copies its template and adds only a position
  * or slot number, a suit symbol and rank text. The layout helpers place these from the measured
- * text sizes. All texts are bold Tahoma, placed by their top-left corner through print.
+ * text sizes. All texts are bold Tahoma: a MeasuredText is placed and printed from the same
+ * metrics, and a CardPicture holds the template's copy until its painting has ended.
  */
 #include "categories/cards/CardPainters.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+
+#include <utility>
 
 namespace talvendo::cards {
 
@@ -62,34 +65,86 @@
     return image;
 }
 
-// A text printed with its top-left corner at a point, as the windows place
-// their texts (the point rounded to the pixel).
-void print(QPainter& p, const QFont& font, const QColor& colour, QPointF topLeft, const QString& text)
-{
-    const QFontMetricsF metrics(font);
-    p.setFont(font);
-    p.setPen(colour);
-    // drawText places the baseline, so the ascent is added to the rounded top to make that point
-    // the text's top edge.
-    p.drawText(QPointF(rounded(topLeft.x()), rounded(topLeft.y()) + metrics.ascent()), text);
-}
-
-QFont tahomaBold(double points)
-{
-    return makeFont(QStringLiteral("Tahoma"), points, QFont::Bold);
-}
+// Point sizes of the texts; a rank in an answer slot takes SlotFace::fontSize instead.
+constexpr double positionPoints = 13;   // a small card's position number
+constexpr double slotNumberPoints = 15; // the number in a slot's strip
+constexpr double rankPoints = 24;       // the other ranks, and the "?"
 
 const QColor black(0, 0, 0);
-
-// The slot's number, centred in its number strip.
-void printSlotNumber(QPainter& p, const SlotFace& face, int slot)
-{
-    const QFont font = tahomaBold(15);
-    const QFontMetricsF m(font);
-    const QString text = QString::number(slot);
-    // numberAt gets the text's width and height to centre it.
-    print(p, font, black, face.numberAt(m.horizontalAdvance(text), m.height()), text);
-}
+const QColor red(255, 0, 0);
+
+// A text in bold Tahoma with its measures: the layout helpers place it by
+// them, and it is printed from the same metrics.
+class MeasuredText {
+public:
+    MeasuredText(const QString& text, double points)
+        : text_(text), font_(makeFont(QStringLiteral("Tahoma"), points, QFont::Bold)), metrics_(font_),
+          width_(metrics_.horizontalAdvance(text_))
+    {
+    }
+
+    double width() const { return width_; }
+    double height() const { return metrics_.height(); }
+    // The width another text would take in the same font.
+    double widthOf(const QString& other) const { return metrics_.horizontalAdvance(other); }
+
+    // Printed with its top-left corner at a point, as the windows place
+    // their texts (the point rounded to the pixel).
+    void print(QPainter& p, const QColor& colour, QPointF topLeft) const
+    {
+        p.setFont(font_);
+        p.setPen(colour);
+        // drawText places the baseline, so the ascent is added to the rounded top to make that
+        // point the text's top edge.
+        p.drawText(QPointF(rounded(topLeft.x()), rounded(topLeft.y()) + metrics_.ascent()), text_);
+    }
+
+private:
+    QString text_;
+    QFont font_;
+    QFontMetricsF metrics_;
+    double width_;
+};
+
+// A picture being painted on a copy of its template, so the shared template
+// stays untouched for the next card.
+class CardPicture {
+public:
+    explicit CardPicture(const QImage& templ) : image_(templ.copy()), painter_(&image_) {}
+
+    void addPiece(const QImage& skin, const QRect& piece, const QPoint& to) { copyPiece(painter_, skin, piece, to); }
+    void drawStrip(const QImage& strip) { painter_.drawImage(0, 0, strip); }
+    void print(const MeasuredText& text, QPointF topLeft, const QColor& colour = black)
+    {
+        text.print(painter_, colour, topLeft);
+    }
+
+    // A small card's position number, centred in its corner square.
+    void printPosition(int position, const QColor& colour)
+    {
+        const MeasuredText number(QString::number(position), positionPoints);
+        print(number, smallCardNumberAt(number.width(), number.height()), colour);
+    }
+
+    // The slot's number, centred in its number strip.
+    void printSlotNumber(const SlotFace& face, int slot)
+    {
+        const MeasuredText number(QString::number(slot), slotNumberPoints);
+        print(number, face.numberAt(number.width(), number.height()));
+    }
+
+    // Ends the painting and hands the image over; the last call on a picture.
+    QImage finish()
+    {
+        painter_.end();
+        return std::move(image_);
+    }
+
+private:
+    // The image comes first: the painter opens on it and is destroyed before it.
+    QImage image_;
+    QPainter painter_;
+};
 
 } // namespace
 
@@ -145,38 +200,26 @@
 
 QImage smallCardUnopened(const QImage& plainTemplate, int position)
 {
-    // Copied so the shared template stays untouched for the next card.
-    QImage image = plainTemplate.copy();
-    QPainter p(&image);
-    const QFont font = tahomaBold(13);
-    const QFontMetricsF m(font);
-    const QString number = QString::number(position);
-    print(p, font, black, smallCardNumberAt(m.horizontalAdvance(number), m.height()), number);
-    return image;
+    CardPicture picture(plainTemplate);
+    picture.printPosition(position, black);
+    return picture.finish();
 }
 
 QImage smallCardFace(const QImage& templ, const QImage& skin, int position, int card, int symbolSystem,
                      bool onCurrentPage)
 {
-    QImage image = templ.copy();
-    QPainter p(&image);
-    const QFont numberFont = tahomaBold(13);
-    const QFontMetricsF nm(numberFont);
-    const QString number = QString::number(position);
-    print(p, numberFont, onCurrentPage ? QColor(255, 0, 0) : black,
-          smallCardNumberAt(nm.horizontalAdvance(number), nm.height()), number);
+    CardPicture picture(templ);
+    picture.printPosition(position, onCurrentPage ? red : black);
     // An invalid card leaves only the number.
     if (isCard(card)) {
         const SymbolGround ground = onCurrentPage ? SymbolGround::Yellow : SymbolGround::Pale;
-        // The symbol's place depends only on the image height; the rank's depends on the image
-        // width and the rank's advance.
-        copyPiece(p, skin, smallCardSuitSymbol(suitOf(card), ground), smallCardSymbolAt(image.height()));
-        const QFont rankFont = tahomaBold(24);
-        const QString rank = cardRankText(card, symbolSystem);
-        print(p, rankFont, black, smallCardRankAt(image.width(), QFontMetricsF(rankFont).horizontalAdvance(rank)),
-              rank);
-    }
-    return image;
+        // The symbol's place depends only on the template's height; the rank's depends on the
+        // template's width and the rank's advance.
+        picture.addPiece(skin, smallCardSuitSymbol(suitOf(card), ground), smallCardSymbolAt(templ.height()));
+        const MeasuredText rank(cardRankText(card, symbolSystem), rankPoints);
+        picture.print(rank, smallCardRankAt(templ.width(), rank.width()));
+    }
+    return picture.finish();
 }
 
 QImage bigCardFace(const QImage& sheet, int card, QSize size)
@@ -195,80 +238,65 @@
 
 QImage blankSlot(const QImage& slotTemplate, const SlotFace& face, int slot)
 {
-    QImage image = slotTemplate.copy();
-    QPainter p(&image);
-    printSlotNumber(p, face, slot);
-    return image;
+    CardPicture picture(slotTemplate);
+    picture.printSlotNumber(face, slot);
+    return picture.finish();
 }
 
 QImage currentSlot(const QImage& slotTemplate, const QImage& strip, const SlotFace& face, int slot)
 {
-    QImage image = slotTemplate.copy();
-    QPainter p(&image);
+    CardPicture picture(slotTemplate);
     // The green strip covers the template's own strip at the left before the number is printed
     // over it.
-    p.drawImage(0, 0, strip);
-    printSlotNumber(p, face, slot);
-    return image;
+    picture.drawStrip(strip);
+    picture.printSlotNumber(face, slot);
+    return picture.finish();
 }
 
 QImage cardSlot(const QImage& slotTemplate, const QImage& skin, const SlotFace& face, int slot, int card,
                 int symbolSystem)
 {
-    QImage image = slotTemplate.copy();
-    QPainter p(&image);
+    CardPicture picture(slotTemplate);
     // Without a valid card only the number is printed.
     if (isCard(card)) {
-        copyPiece(p, skin, answerSlotSuitSymbol(suitOf(card)), face.suitSymbol);
-        const QFont font = tahomaBold(face.fontSize);
-        const QFontMetricsF m(font);
-        const QString rank = cardRankText(card, symbolSystem);
+        picture.addPiece(skin, answerSlotSuitSymbol(suitOf(card)), face.suitSymbol);
+        const MeasuredText rank(cardRankText(card, symbolSystem), face.fontSize);
         // Every rank stands centred on the place "10" would take.
-        print(p, font, black,
-              {face.rankLeft(m.horizontalAdvance(QStringLiteral("10")), m.horizontalAdvance(rank)), face.textTop(m.height())},
-              rank);
-    }
-    printSlotNumber(p, face, slot);
-    return image;
+        const double left = face.rankLeft(rank.widthOf(QStringLiteral("10")), rank.width());
+        picture.print(rank, {left, face.textTop(rank.height())});
+    }
+    picture.printSlotNumber(face, slot);
+    return picture.finish();
 }
 
 QImage markedSlot(const QImage& slotTemplate, const SlotFace& face, int slot)
 {
-    QImage image = slotTemplate.copy();
-    QPainter p(&image);
-    const QFont font = tahomaBold(24);
-    const QFontMetricsF m(font);
-    const QString mark = QStringLiteral("?");
-    print(p, font, black, {face.markLeft(m.horizontalAdvance(mark)), face.textTop(m.height())}, mark);
-    printSlotNumber(p, face, slot);
-    return image;
+    CardPicture picture(slotTemplate);
+    const MeasuredText mark(QStringLiteral("?"), rankPoints);
+    picture.print(mark, {face.markLeft(mark.width()), face.textTop(mark.height())});
+    picture.printSlotNumber(face, slot);
+    return picture.finish();
 }
 
 QImage deckListFace(const QImage& listTemplate, const QImage& skin, const DeckListLayout& layout, int listIndex,
                     int symbolSystem)
 {
-    QImage image = listTemplate.copy();
-    QPainter p(&image);
+    CardPicture picture(listTemplate);
     // The list index picks the column, index / 13 (0 spades to 3 clubs), and the rank, index % 13;
     // a column outside 0 to 3 gives an empty symbol rectangle.
-    copyPiece(p, skin, deckListSuitSymbol(listIndex / ranksPerSuit), layout.suitSymbolAt());
-    const QFont font = tahomaBold(24);
-    const QFontMetricsF m(font);
-    const QString rank = rankText(listIndex % ranksPerSuit, symbolSystem);
-    print(p, font, black, layout.rankAt(m.horizontalAdvance(rank), m.height()), rank);
-    return image;
+    picture.addPiece(skin, deckListSuitSymbol(listIndex / ranksPerSuit), layout.suitSymbolAt());
+    const MeasuredText rank(rankText(listIndex % ranksPerSuit, symbolSystem), rankPoints);
+    picture.print(rank, layout.rankAt(rank.width(), rank.height()));
+    return picture.finish();
 }
 
 QImage emptyMarkerFace(const QImage& listTemplate, const DeckListLayout& layout)
 {
-    QImage image = listTemplate.copy();
-    QPainter p(&image);
-    const QFont font = tahomaBold(24);
-    const QFontMetricsF m(font);
-    const QString mark = QStringLiteral("?");
+    CardPicture picture(listTemplate);
+    const MeasuredText mark(QStringLiteral("?"), rankPoints);
     // markAt places the "?" from its measured width and height.
-    print(p, font, black, layout.markAt(m.horizontalAdvance(mark), m.height()), mark);
-    return image;
+    picture.print(mark, layout.markAt(mark.width(), mark.height()));
+    return picture.finish();
 }
 
 } // namespace talvendo::cards
